Clips in an animator controller can only move in straight lines between their points, so a soft start, an overshoot or a sudden switch has to be faked with many hand-placed points. Let controller files name an "ease": for the whole controller, for one clip, or as the third item of a point, where it shapes the stretch leading to that point. The narrower setting wins. Accept "linear", "hold", "in", "out", "inOut", "overshoot", or four numbers giving two Bézier control points. An unrecognised ease should be logged and ignored. Controllers that name no ease must play exactly as before.

A curve in a controller is a list of (seconds, value) points, and Sample interpolates linearly between the two points around t. ReadCurve copies the first two numbers of each point and looks at nothing else. There is therefore no way to say how a value travels from one point to the next. With points (0, 1) and (0.2, 1.5) the speed is constant and changes abruptly at both ends. The only remedy today is to write intermediate points by hand, and to redo them whenever the timing or the end value changes.

The obvious design stores an ease beside each point and evaluates it in Sample. That does not fit here, because Curve::points is declared in the header as a vector of float pairs, and a third field would change a type that other files may rely on. It would also put extra work into every sample during play, whereas AnimController is meant to be plain tables prepared once. I prefer to resolve easing while compiling: an eased stretch becomes a run of ordinary points that follow its shape, and Sample stays as it is.

For the shapes I use one representation, a cubic Bézier from (0, 0) to (1, 1) with two control points. The x axis is the share of the stretch's time and the y axis is the share of the change in value. Evaluating such an ease at a given time normally means solving x for the curve parameter. Since I am producing points, I can step the parameter and emit each x and y pair directly, with no solver. The names "in", "out", "inOut" and "overshoot" are then just rows in a table, and four numbers in the file give any other shape through the same code.

Two eases are not Béziers. "linear" adds no points at all, and it has to exist as a name so that one point can opt out of a wider setting. "hold" keeps the previous value until the point's own time and then jumps. Today the closest thing is two points placed almost on top of each other.

"hold" needs some care. If I placed both the old and the new value at the same time, sampling at exactly that time would give the earlier value. That is a poor result for the final point, because lastKey is that very time, and the curve should have reached its last value by then. I therefore put the held value at std::nextafter(time, qt), the float just before the point. At the point's own time the sample is then the new value, and just before it the sample is still the old one.

The ease can be set at three levels. A controller often wants one feel throughout, a clip may differ, and a single stretch may differ again. Each level passes its result down as the fallback for the next one: the controller's ease goes to the clip, and the clip's ease goes to its points. An ease on a point describes the stretch that arrives at that point, so on the first point of a curve it has no effect. I read the controller's ease before the states, because each clip needs it as its fallback.

Take the points (0, 1) and (0.2, 1.5) again. Under the present lines t = 0.1 gives 1.25, halfway in both time and value. With "out" the control points are (0, 0) and (0.58, 1). At the middle step the parameter is 0.5, x is 0.3425 and y is 0.5, so the value 1.25 is already reached at about 0.0685 s. At t = 0.1 the sample is about 1.34. The curve still starts at 1 and still ends at 1.5 at 0.2 s.

For "hold", take (0, 0) and (0.5, 1). At present t = 0.25 gives 0.5, a half-way value that makes no sense for something meant to switch. With the new ease the same time gives 0, and t = 0.5 gives 1.

I split each eased stretch into 16 steps, which adds 15 points between its ends. For "out" the straight pieces stay well under one percent of the value range away from the true curve, and clips of this sort are probably short lists of points, so the longer scan in Sample should not matter. A stretch whose two values are equal gets no extra points, since every ease would produce the same constant there.

Time has to keep moving forward inside a stretch. I clamp the x coordinates of custom control points to the range 0 to 1, which keeps x from running backwards. I also clamp each generated time between the previous point and the end of the stretch, so that rounding cannot put it out of order. The y coordinates stay free, because an overshoot depends on them: the "overshoot" ease goes roughly a tenth of the change past the target before it settles.

Existing behaviour needs to stay put. ReadCurve keeps points in file order and does not sort them, and that remains the case. If a point is not later than the one before it, there is no stretch to shape, so the point is simply appended. The same happens for "linear" and wherever no ease is named, so those curves get exactly the points they get now. Animators obtain their controller through AnimatorControllers::Compiled and look parameters up with FindParam, and neither of those changes.

One compatibility point deserves a check: a third item in a point, or an "ease" key in a controller or a clip, is ignored by the current reader. A file that happens to contain one would now be affected. That is unlikely for data that has no effect today, but the shipped controllers should be searched for it.

Bad input follows the habit of this code, which is to log it and carry on. An unknown name or an array that is not four numbers gives one warning, and the ease from the level above applies, so the clip still plays. A null counts as absent and stays silent, which matches how JsonGet treats null. The warning quotes the offending value through ToJsonText, so the author can find it in the file.

The lastKey calculation needs no new logic, since the point written in the file is always appended after the generated ones, and so the last point keeps its exact time. Tests should pin that down, together with the exact end values. They should also cover the precedence of the three levels, "hold" just before and at its point, "linear" overriding a wider ease, and the warning with its fallback. A last case should check that a clip without any ease compiles to the same points as the file lists.

@@ -1,7 +1,8 @@
 /*
  * Turns an Animator's controller setting into shared, read-only tables. Compiled takes the
  * setting, has Resolve produce the JSON document (an inline object, or a file named by "@name")
- * and passes it to Compile, which replaces every state and parameter name with an index. Two
+ * and passes it to Compile, which replaces every state and parameter name with an index and splits
+ * eased curves into short straight pieces, so that playing them needs no easing code. Two
  * caches sit behind this: parsed documents by file path and compiled controllers by setting text;
  * Clear empties both. Bad input ends as an empty document, which still compiles to a controller
  * with one default state, so callers get a usable pointer.
@@ -9,6 +10,7 @@
 #include "animator_controllers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -64,15 +66,104 @@
     return cache;
 }
 
-// Points that are not a pair of numbers are skipped, and the rest keep the file's order. Nothing
-// sorts them, so the file must list times in ascending order for Sample and lastKey to work.
-AnimController::Curve ReadCurve(const Json& clip, const char* key) {
+// How a value travels from one point of a curve to the next. A Bezier ease runs from (0, 0) to
+// (1, 1) and is bent by two control points; x is the share of the time that has passed and y the
+// share of the change in value that is done.
+struct Ease {
+    enum class Kind { Linear, Hold, Bezier };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+
+// The names a controller file may use.
+const NamedEase kNamedEases[] = {
+    {"linear", {Ease::Kind::Linear}},
+    {"hold", {Ease::Kind::Hold}},
+    {"in", {Ease::Kind::Bezier, 0.42f, 0.0f, 1.0f, 1.0f}},
+    {"out", {Ease::Kind::Bezier, 0.0f, 0.0f, 0.58f, 1.0f}},
+    {"inOut", {Ease::Kind::Bezier, 0.42f, 0.0f, 0.58f, 1.0f}},
+    // Passes the target by about a tenth of the change, then settles on it.
+    {"overshoot", {Ease::Kind::Bezier, 0.34f, 1.56f, 0.64f, 1.0f}},
+};
+
+// Straight pieces per eased stretch.
+constexpr int kEaseSteps = 16;
+
+// An ease is a name from the table or [x1, y1, x2, y2]. Null counts as absent; anything else that
+// cannot be used is logged, and the fallback applies.
+Ease ReadEase(const Json& value, const Ease& fallback) {
+    if (value.is_null()) return fallback;
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const NamedEase& named : kNamedEases)
+            if (name == named.name) return named.ease;
+    } else if (value.is_array() && value.size() == 4 &&
+               std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); })) {
+        Ease e;
+        e.kind = Ease::Kind::Bezier;
+        // With x inside 0..1 time never runs backwards. y is free, so a curve may overshoot.
+        e.x1 = std::clamp(value[0].get<float>(), 0.0f, 1.0f);
+        e.y1 = value[1].get<float>();
+        e.x2 = std::clamp(value[2].get<float>(), 0.0f, 1.0f);
+        e.y2 = value[3].get<float>();
+        return e;
+    }
+    Log::Warning("Animator: unknown ease " + ToJsonText(value) + "; it is ignored");
+    return fallback;
+}
+
+// The "ease" member of a controller or a clip, or the fallback when it has none.
+Ease EaseOf(const Json& object, const Ease& fallback) {
+    auto it = object.find("ease");
+    return it != object.end() ? ReadEase(*it, fallback) : fallback;
+}
+
+// Adds a point of the file, preceded by the points that shape the stretch leading to it. The
+// file's own point always comes last and unchanged, so a curve ends exactly where the file says.
+void AppendPoint(AnimController::Curve& c, float time, float value, const Ease& ease) {
+    if (!c.points.empty()) {
+        // A copy, because the list grows below.
+        const auto [qt, qv] = c.points.back();
+        const bool shaped = time > qt && value != qv;
+        if (shaped && ease.kind == Ease::Kind::Hold) {
+            // Just before the point and not at its time: of two points that share a time, Sample
+            // takes the earlier one's value, and the new value must be there at the time itself.
+            c.points.emplace_back(std::nextafter(time, qt), qv);
+        } else if (shaped && ease.kind == Ease::Kind::Bezier) {
+            // Stepping the curve's parameter gives time and value together, so there is no need to
+            // solve for the parameter at a given time.
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float s = float(i) / float(kEaseSteps);
+                const float r = 1 - s;
+                const float w1 = 3 * r * r * s, w2 = 3 * r * s * s, w3 = s * s * s;
+                const float x = w1 * ease.x1 + w2 * ease.x2 + w3;
+                const float y = w1 * ease.y1 + w2 * ease.y2 + w3;
+                // Rounding must not put a point before the previous one or after the last.
+                const float t = std::clamp(qt + (time - qt) * x, c.points.back().first, time);
+                c.points.emplace_back(t, qv + (value - qv) * y);
+            }
+        }
+    }
+    c.points.emplace_back(time, value);
+}
+
+// Points that do not start with a pair of numbers are skipped, and the rest keep the file's order.
+// Nothing sorts them, so the file must list times in ascending order for Sample and lastKey to
+// work. A third item is the ease of the stretch leading to the point; without one the clip's applies.
+AnimController::Curve ReadCurve(const Json& clip, const char* key, const Ease& clipEase) {
     AnimController::Curve c;
     auto it = clip.find(key);
     if (it == clip.end() || !it->is_array()) return c;
     for (auto& p : *it)
-        if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
-            c.points.emplace_back(p[0].get<float>(), p[1].get<float>());
+        if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number()) {
+            const Ease ease = p.size() > 2 ? ReadEase(p[2], clipEase) : clipEase;
+            AppendPoint(c, p[0].get<float>(), p[1].get<float>(), ease);
+        }
     return c;
 }
 } // namespace
@@ -100,7 +191,8 @@
 
 // Linear interpolation between the two points around t, clamped to the first and last values
 // outside them. With points (0, 1) and (0.2, 1.5), t = 0.1 gives f = 0.5 and the value 1.25. An
-// empty curve gives the fallback.
+// empty curve gives the fallback. Eased stretches need nothing special here: they were split into
+// short straight ones when the curve was read.
 float AnimController::Curve::Sample(float t, float fallback) const {
     if (points.empty()) return fallback;
     if (t <= points.front().first) return points.front().second;
@@ -160,6 +252,8 @@
     // Runs while the state list is still empty, so the default state gets index 0 and exists even
     // in an empty document.
     c->defaultState = state(JsonGet<std::string>(doc, "default", "idle"));
+    // The narrowest ease wins: a point's own, then its clip's, then the controller's, else linear.
+    const Ease controllerEase = EaseOf(doc, Ease{});
     if (doc.contains("states") && doc["states"].is_object())
         for (auto& [name, st] : doc["states"].items()) {
             const int i = state(name);
@@ -175,10 +269,11 @@
             if (st.contains("clip") && st["clip"].is_object()) {
                 const Json& clip = st["clip"];
                 State& s = c->states[size_t(i)];
-                s.scale = ReadCurve(clip, "scale");
-                s.x = ReadCurve(clip, "x");
-                s.y = ReadCurve(clip, "y");
-                s.alpha = ReadCurve(clip, "alpha");
+                const Ease clipEase = EaseOf(clip, controllerEase);
+                s.scale = ReadCurve(clip, "scale", clipEase);
+                s.x = ReadCurve(clip, "x", clipEase);
+                s.y = ReadCurve(clip, "y", clipEase);
+                s.alpha = ReadCurve(clip, "alpha", clipEase);
             }
             if (st.contains("active") && st["active"].is_object())
                 for (auto& [path, on] : st["active"].items())
@@ -215,7 +310,7 @@
         }
     for (State& s : c->states) {
         // Done last, when every state exists. If scale ends at 0.2 s and alpha at 0.5 s, lastKey
-        // is 0.5.
+        // is 0.5. Easing does not move it, as an eased curve still ends with the file's last point.
         s.lastKey = -std::numeric_limits<float>::infinity();
         for (const Curve* curve : {&s.scale, &s.x, &s.y, &s.alpha})
             if (!curve->points.empty()) s.lastKey = std::max(s.lastKey, curve->points.back().first);
